`lumo-share share` has no way to try a share out. Defaults from the settings, the account state and the compose options are combined only on the way to the upload, so the first sight of the result is a published link.

Please add a `--dry-run` flag. It should stage and check the share as usual, then show what was staged and the options an upload would carry, in readable form or as JSON with `--json`. It must not upload or queue anything, must leave no staged files, must not show the password, and must exit 0 when the share passes the checks.

Today `runShare` has a single ending. Once the staged items, the settings and the command-line options are merged into `draft`, and any hint is printed, the function goes straight to `session.uploadNow`. There is no exit between a draft that is known to be acceptable and a request that leaves the machine. A person who wonders what `--expires` or `--watermark` turns into, given their settings and account, can only find out by publishing something.

The need follows from how the draft is built. Its final values do not come from the command line alone: `facts` depends on the token state and on what was staged, and the settings probably supply whatever the user did not type. A preview that only echoed the typed options would therefore be misleading. It has to be taken at the end of `runShare`, after the real merge and the real checks, and it has to show the result of `facts.makeOptions(draft)`, because that is the value `uploadNow` receives.

That is why I put the branch exactly where the upload begins and not near the top. An early branch would be cheaper, since it would skip copying and hashing, but it would need a second, weaker set of checks that could drift from the first. Staging for real costs time on a large folder, yet it is the only way to learn the file count, the size and whether the items produce a link-only share. For a command whose purpose is to predict another run, I prefer the slower and faithful route.

With two endings in place, `runShare` would become harder to follow if both were written inline. I move the upload, the progress bar and the reporting into `publishShare`, which takes the session, the held share, the facts, the draft and the JSON setting. Its order stays as it is now: the bar is finished before anything is printed, an outcome goes to `printSuccess` and returns `published`, and an error goes to `reportFailure` with the token state from the facts. A run without the new flag therefore behaves as before.

The dry run must leave nothing behind. `HeldShare` already offers what is needed: until it is enqueued the share is only staged and does not appear in listings, and `discard` deletes its folder at once. The branch never calls `uploadNow`, which is the call that enqueues the share, so `discard` is sufficient. I build the preview first, discard second and print last, so the files are already gone when the output appears. The comment above `held` promises that a refused share leaves nothing behind, and it should now mention the dry run too.

For the shape of the output I want one description that serves both forms. `SharePreview` lists its keys through `jsonKeys`, the same mechanism the stored records use, so the encoder already called in `printSuccess` can write it. The readable form walks that same JSON value and prints one line per field, with nested fields written as a path such as `options.` followed by the key. A key that `ShareOptions` gains later then shows up in both forms without further work here.

The alternative was to print each member of the draft by hand. I decide against it for two reasons. The draft is the form's state, with raw text such as `maxDownloadsText` and enable switches, and not what gets sent. A hand-written list would also silently miss any option added afterwards. The price is that the labels are record keys and not polished sentences, but they need no translation, which suits a tool that passes its own messages through `tr`.

The password needs care, because `makeOptions` probably copies it into the options, and those are printed whole. `makePreview` takes the draft by value and, when `passwordEnabled` is set, replaces the text with a fixed run of eight asterisks before the options are made. With the password `secret`, the options are made from `********`, and a password of thirty characters gives the same eight, so the length is not shown either. The checks have already run on the real draft at that point, so the replacement cannot affect whether the share is accepted.

As an example, take `lumo-share share notes.txt --title Draft`, with the file staged as one attachment of 12 bytes and nobody signed in. Under the present lines this reaches `uploadNow` and publishes. With `--dry-run` added, the new lines print `dryRun: true`, `kind: "document"`, `files: 1`, `totalBytes: 12` and `account: "signedOut"`, along with the display title and the options. Then the command returns 0 and nothing has been sent.

With `--json` as well, the same facts come out as a single object on standard output, starting with `"dryRun":true`. I include that key deliberately: a script that reads JSON from this command otherwise receives an upload outcome, and it should be able to tell the two records apart without guessing from missing fields. The description of `--json` speaks only of the outcome record, so it has to mention the preview now.

The readable form goes to standard error. Standard output is where a script picks up the short link of a published share, and a dry run has none, so leaving it empty is the honest answer. String values are printed in their JSON form, with quotes and escapes. That keeps a note containing a line break on one line and makes an empty string distinguishable from a missing value.

The exit code deserves a word. `published` is the enumerator for 0, and returning it when nothing was published reads oddly, but the value is the right one: the share passed, and shell scripts test for zero. Adding another enumerator would mean changing the shared list of codes for no gain to the caller. A comment at the return and the help text of the flag state what 0 means here. Refusals before this point keep the codes they have, because the dry run goes through the same code up to that line.

There are limits that I accept. The service is not asked anything at this step, so a slug that is already taken, or a quota that is used up, can still fail the real run. The queue is not touched either, so a full queue does not show up. The help text therefore speaks of a share that passes the checks and does not promise that publishing will succeed. If a password is asked for on the terminal, the dry run still asks for it, since its length is part of what gets checked.

A test should pin down that a dry run with a valid file returns 0, makes no request on the transport, and leaves neither a queue entry nor a folder under `pending`. It should check that the JSON form parses, has `dryRun` set to true and does not contain the password anywhere, and that the readable form leaves standard output empty. One case with an unacceptable option should confirm that the exit code is the same with and without the flag. An ordinary run against a fake transport should still print its link, which covers the move into `publishShare`.

@@ -1,5 +1,6 @@
 // "lumo-share share": stages items and publishes them in one go, with the compose options of the
-// share panel, validated the same way and reported in the same words.
+// share panel, validated the same way and reported in the same words. With --dry-run it stops
+// before the upload and shows what would be sent.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 /// Bytes read of a password, typed or from a file: far more than the longest one the compose form
 /// accepts, so that the form's own rule, not the read, refuses a long one.
 constexpr std::size_t maxPasswordBytes = 4096;
+
+/// What a dry run shows in place of a password: always the same text, so that not even the
+/// password's length can be read from it.
+constexpr const char* hiddenPassword = "********";
 
 /// The compose options as typed on the command line.
 struct ShareRequest {
@@ -31,6 +36,8 @@
   bool askPassword = false;
   std::optional<std::string> passwordFile;
   bool noDownload = false, burn = false;
+  // Stage and check the share as usual, then show it instead of sending it.
+  bool dryRun = false;
 };
 
 /// The panel's form, filled from the command line over the draft the settings give.
@@ -78,6 +85,61 @@
   return refused ? std::optional(SharePanelText::composeHint(facts)) : std::nullopt;
 }
 
+/// What a dry run tells about a share: what was staged, and the options its upload would carry.
+struct SharePreview {
+  bool dryRun = true;  ///< tells the record from the outcome of a published share
+  std::string kind;    ///< "link" when the share holds links only, else "document"
+  std::string displayTitle;
+  std::int64_t files = 0;
+  std::int64_t totalBytes = 0;
+  std::string account;  ///< the token state: "signedIn", "expired" or "signedOut"
+  std::optional<ShareOptions> options;
+
+  static auto jsonKeys(auto& self) {
+    return std::tuple(JSONKey("dryRun", self.dryRun), JSONKey("kind", self.kind),
+                      JSONKey("displayTitle", self.displayTitle), JSONKey("files", self.files),
+                      JSONKey("totalBytes", self.totalBytes), JSONKey("account", self.account),
+                      JSONKey("options", self.options));
+  }
+};
+
+/// The preview of a checked draft. The draft is a copy, so hiding its password here leaves the
+/// caller's untouched.
+SharePreview makePreview(const StagedShare& staged, const ShareComposeFacts& facts,
+                         ShareComposeDraft draft) {
+  if (draft.passwordEnabled) draft.password = hiddenPassword;
+  SharePreview preview;
+  preview.kind = facts.isLinkOnly ? "link" : "document";
+  preview.displayTitle = staged.displayTitle;
+  preview.files = static_cast<std::int64_t>(staged.attachments.size());
+  preview.totalBytes = staged.totalBytes;
+  preview.account = ShareUploadSession::rawValue(facts.tokenState);
+  // The same call that gives an upload its options, so the preview shows what would be sent.
+  preview.options = facts.makeOptions(draft);
+  return preview;
+}
+
+/// Prints each field of `record` on a line of its own, a nested one under its path
+/// ("options.KEY"). Values keep their JSON form, so a text with line breaks stays on one line.
+void printFields(const JSONValue& record, const std::string& prefix) {
+  for (const auto& [key, value] : record.items()) {
+    if (value.is_object()) {
+      printFields(value, prefix + key + ".");
+    } else {
+      fmt::print(stderr, "{}{}: {}\n", prefix, key, ShareJSONEncoder::dump(value));
+    }
+  }
+}
+
+void printPreview(const SharePreview& preview, bool json) {
+  if (json) {
+    std::cout << ShareJSON::encoder().encode(preview) << std::endl;
+    return;
+  }
+  // Standard output is for the URL of a published share; a dry run has none and leaves it empty.
+  printFields(encodeJSONValue(preview), "");
+}
+
 void printSuccess(const ShareUploadOutcome& outcome, const StagedShare& staged, bool json) {
   if (json) {
     std::cout << ShareJSON::encoder().encode(outcome) << std::endl;
@@ -111,6 +173,27 @@
   fmt::print(stderr, "lumo-share: {}\n", error.message());
   fmt::print(stderr, "lumo-share: {}\n", tr("没有保留：这次分享无法存入队列，不能重试。"));
   return notKept;
+}
+
+/// Uploads a share whose draft passed the form's checks and reports how it went; answers the
+/// exit code.
+int publishShare(const ShareUploadSession& session, HeldShare& held,
+                 const ShareComposeFacts& facts, const ShareComposeDraft& draft, bool json) {
+  // A bar of the upload's own; the staging bar was cleared when staging ended.
+  ProgressBar bar;
+  const auto result =
+      session.uploadNow(held, facts.makeOptions(draft), {},
+                        ShareUploadProgress{[&bar](auto sent, auto total) { bar(sent, total); }});
+  // Cleared before any result is printed, so the output starts on a clean line.
+  bar.finish();
+  const auto& staged = held.staged();
+  if (const auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
+    printSuccess(*outcome, staged, json);
+    return published;
+  }
+  // The token state recorded in the facts before the upload picks the guidance.
+  return reportFailure(std::get<ShareUploadError>(result), facts.tokenState, *session.queue,
+                       staged.clientShareId);
 }
 
 int runShare(const ShareRequest& request) {
@@ -150,8 +233,8 @@
   auto ingest = context.ingest();
   StagingView staging(ingest);  // copying, archiving and hashing a large item takes a while
   const auto inputs = inputsFor(request.stage, ingest.storage());
-  // The share stays this command's until it is sent: no drain publishes it meanwhile, and a
-  // share the form refuses leaves nothing behind.
+  // The share stays this command's until it is sent: no drain publishes it meanwhile, and
+  // neither a share the form refuses nor a dry run leaves anything behind.
   std::shared_ptr<HeldShare> held;
   try {
     // A fresh lowercase UUID becomes the share's client ID. Staging errors are caught here, and
@@ -179,20 +262,16 @@
   if (const auto hint = composeHint(request, facts, password.has_value())) {
     fmt::print(stderr, "lumo-share: {}\n", *hint);
   }
-  // A separate bar for the upload; the staging bar was already cleared by staged().
-  ProgressBar bar;
-  const auto result =
-      session.uploadNow(*held, facts.makeOptions(draft), {},
-                        ShareUploadProgress{[&bar](auto sent, auto total) { bar(sent, total); }});
-  // Cleared before any result is printed, so the output starts on a clean line.
-  bar.finish();
-  if (const auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
-    printSuccess(*outcome, staged, request.stage.json);
+  // Both endings start from the same checked draft, so a dry run judges a share as a real run
+  // does before its upload.
+  if (request.dryRun) {
+    const auto preview = makePreview(staged, facts, draft);
+    held->discard();  // never enqueued, so its staged files go at once
+    printPreview(preview, request.stage.json);
+    // Nothing is published, but the share passed every check made here: that is a zero too.
     return published;
   }
-  // The token state recorded in the facts before the upload picks the guidance.
-  return reportFailure(std::get<ShareUploadError>(result), facts.tokenState, *session.queue,
-                       staged.clientShareId);
+  return publishShare(session, *held, facts, draft, request.stage.json);
 }
 
 }  // namespace
@@ -225,7 +304,11 @@
   command->add_option("--watermark-position", request->watermarkPosition, "center or diagonal")
       ->check(CLI::IsMember({"center", "diagonal"}));
   command->add_option("--watermark-opacity", request->watermarkOpacity, "Opacity in percent");
-  command->add_flag("--json", request->stage.json, "Print the outcome record as JSON");
+  command->add_flag("--dry-run", request->dryRun,
+                    "Stage and check the share, show what would be sent and send nothing; exits "
+                    "0 when the share passes the checks");
+  command->add_flag("--json", request->stage.json,
+                    "Print the outcome record, or the preview of --dry-run, as JSON");
   command->footer(exitCodesText);
   // The request is shared with the option bindings, which fill it during parsing before this
   // callback reads it.
